`pagerake-cli export` leaves too little behind about what its CSV files lack. For each table it prints how many pages are missing and how many records were not read, but not which ones. It also runs no consistency check, so rows taken from inconsistent pages are written without a word.

Add a `--report` option to `export` that checks the file and writes `report.json` next to the CSV files. For each table written, it should give the details of what was lost and why pages are inconsistent. With the option, inconsistent pages also show on the console and give exit status 1. Without it, export behaves as today.

Export is the step whose output people keep. The CSV files get loaded somewhere else, and weeks later somebody asks whether a table is complete. The only answer today is the console line that `RunExport` prints per table: rows written, the catalog's count, and then counts of missing pages and of records not read.

Those counts come from data that is much richer. `TableReadResult` carries `missingPages` as a list of page numbers and `problems` as a list of page, slot and reason. `RunExport` uses only `r.missingPages.size()` and `r.undecoded`, so the numbers and the reasons are dropped at the moment they matter most.

The second gap is stated in the code itself: a comment says that export runs no consistency check, so inconsistent pages do not count there, unlike in `RunTables`. A page can decode perfectly well and still be refuted by the structures around it, for example because it belongs to another allocation unit than the one that claims it. Its rows go into the CSV and nothing says so.

Take a table `dbo.Orders` with 100 rows in the catalog, 98 decoded, 2 records undecoded and page 233 missing. With the English texts and the folder `out`, the present line reads `dbo.Orders: 98 rows written, the catalog counts 100; 1 pages missing; 2 records not read -> out/dbo.Orders.csv`. Neither 233 nor the two slots appear. With `--report` and a sound set of remaining pages, the console line stays the same. The table's entry in the report then holds 233 among the missing pages, and the two records with their page, slot and reason.

The second example is the more worrying one. A table has 50 rows in the catalog and 50 decoded, no page is missing, and page 310 is refuted by the check. Today the line says 50 rows written, and if this is the only table the exit status is 0. With `--report` the line gains `; 1 pages inconsistent`, the report lists page 310 with the rule it breaks, and the exit status is `kExitRowsLost`, which is 1.

I want this behind an option instead of always on. `CheckDatabaseFile` reads the whole file, which is a real cost when someone wants one small table out of a large database. Switching it on for everybody would also change the exit status of exports that return 0 today, and scripts may depend on that. Without the option, `check` stays empty, no page is taken as inconsistent, and the console line consists of the same pieces in the same order as before.

An alternative is to print the details on the console. A damaged table can have up to 200 listed record problems, because `kMaxRowProblems` caps the list, and that would bury the one-line summary per table. A file next to the CSV files also travels with them, which console output does not. JSON is the natural format, since `tables --json` already describes tables that way.

So the report should reuse that description and not invent a second one. `ReportTableJson` starts from `TableJson` and adds what only an export knows or needs: the CSV file's name, whether the table is complete, and the findings behind its inconsistent pages. The outer object with `file`, `database_version`, `catalog_problems` and `tables` moves out of `RunTables` into `DocumentJson`, so both commands build it in one place. The values passed in for `tables --json` are the same as before, so its output does not change.

The findings need some care. `ConsistencyReport` holds them for the whole file, while a table's entry should carry only those on its own inconsistent pages. The unit's page list is in page order only as far as the allocation pages claim them; pages found by their headers come after. `FindingsJson` therefore sorts a copy before using `std::binary_search`. A finding whose `other` is -1 names no second page, and I give null for it so that nobody reads -1 as a page number.

The check can also yield nothing, when the file cannot be read for it. An empty list of inconsistent pages would then look like a clean result. The report carries `consistency_checked` at the top level, so a reader can tell a file that passed from one that was never judged. I do not turn a missing check into a lost-rows status, because it says nothing about the rows.

The report is written last, after every table, in the same way as `schema.sql`, through `WriteTextFile`. If a table cannot be written, the run still stops with `kExitBadInput` and there is no report, just as there is no schema file. If the report itself cannot be written, the command prints the reason and returns `kExitBadInput` as well. The name cannot collide with a table's file, because `CsvFileName` always ends in `.csv`.

One detail concerns `dump`. By default it throws when a string is not valid UTF-8, and a file name typed on Linux need not be. Losing the report to an exception after a long export would be a poor outcome, so the report is dumped with the replacing error handler. I leave the call in `RunTables` as it is, since its behaviour is not in question here.

The two new console texts go through `Tr` like their neighbours. `Tr` returns text unchanged when the catalog does not hold it, so until translations exist they appear in English. I move the per-table line into `PrintExportText`, next to `RunExport`, because with a further clause the loop would be mostly printing.

A test should export a file with a missing page and an undecodable record using `--report`, then check that the page number and the slot appear in `report.json`. Another should use a file whose rows all decode but which has a refuted page: exit status 1 and a finding with `--report`, exit status 0 and no `report.json` in a fresh folder without it. A third should pin the keys of `tables --json`, since its outer object is now built in shared code.

@@ -1,6 +1,7 @@
 // pagerake-cli tables / export: what a database file holds, read from its own catalog and data
 // pages. `tables` lists the user tables with their columns, the rows the catalog counts, the rows
-// decoded and the pages behind them; `export` writes the rows of chosen tables as CSV files.
+// decoded and the pages behind them; `export` writes the rows of chosen tables as CSV files and,
+// when asked, a report of what those files lack.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,7 @@
 constexpr int kExitRowsLost = 1;
 
 // One instance is filled by CLI11 for both subcommands. tables reads file and json; export reads
-// file, table, all, folder, schema and ghosts.
+// file, table, all, folder, schema, ghosts and report.
 struct TablesOptions {
   std::string file;
   bool json = false;
@@ -31,6 +32,7 @@
   std::string folder;
   bool schema = false;
   bool ghosts = false;
+  bool report = false;
 };
 
 // An absent catalog count prints the translated "unknown"; a count of 42 prints "42".
@@ -89,6 +91,47 @@
           {"missing_pages", r.missingPages},
           {"inconsistent_pages", inconsistent},
           {"record_problems", problems}};
+}
+
+// The document `tables --json` prints, which the export's report extends; `tables` is the array of
+// the tables' own entries.
+nlohmann::json DocumentJson(const std::string& file, const Catalog& catalog,
+                            const nlohmann::json& tables) {
+  return {{"file", file},
+          {"database_version", catalog.version},
+          {"catalog_problems", catalog.problems},
+          {"tables", tables}};
+}
+
+// The check's findings on the pages in `inconsistent`, in page order. other_page is JSON null when
+// the finding names no second page.
+nlohmann::json FindingsJson(const std::optional<ConsistencyReport>& check,
+                            const std::vector<int64_t>& inconsistent) {
+  nlohmann::json findings = nlohmann::json::array();
+  if (!check || inconsistent.empty()) return findings;
+  // Pages found by their headers follow those the IAM pages claim, so the list need not be sorted.
+  std::vector<int64_t> sorted = inconsistent;
+  std::sort(sorted.begin(), sorted.end());
+  for (const ConsistencyFinding& f : check->findings) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), f.page)) continue;
+    findings.push_back({{"page", f.page},
+                        {"rule", std::string(ConsistencyRuleKey(f.rule))},
+                        {"other_page", f.other >= 0 ? nlohmann::json(f.other) : nlohmann::json()},
+                        {"why", f.text}});
+  }
+  return findings;
+}
+
+// A table's entry in the export's report: what `tables --json` says of it, the CSV file its rows
+// went to, whether they are all there and from consistent pages, and why pages are inconsistent.
+nlohmann::json ReportTableJson(const CatalogTable& t, const TableReadResult& r,
+                               const std::vector<int64_t>& inconsistent,
+                               const std::optional<ConsistencyReport>& check) {
+  nlohmann::json entry = TableJson(t, r, inconsistent);
+  entry["csv_file"] = CsvFileName(t);
+  entry["complete"] = !Lost(t, r) && inconsistent.empty();
+  entry["inconsistencies"] = FindingsJson(check, inconsistent);
+  return entry;
 }
 
 // Prints one summary line per table, then the layout problem, one line per column and one line per
@@ -177,10 +220,7 @@
   // JSON is gathered and printed once as a single document, whereas text is printed table by table
   // as each is read.
   if (o.json) {
-    const nlohmann::json doc = {{"file", o.file},
-                                {"database_version", f.catalog.version},
-                                {"catalog_problems", f.catalog.problems},
-                                {"tables", tables}};
+    const nlohmann::json doc = DocumentJson(o.file, f.catalog, tables);
     std::printf("%s\n", doc.dump(2).c_str());
   } else {
     std::printf(Tr("%zu user tables\n").c_str(), f.catalog.tables.size());
@@ -191,6 +231,27 @@
 // A bare name can match tables in several schemas, and all of them are exported.
 bool Matches(const CatalogTable& t, const std::string& wanted) {
   return wanted == t.name || wanted == t.QualifiedName();
+}
+
+// Prints the one line of a table written: its rows, what is wrong with them, and the CSV file.
+void PrintExportText(const CatalogTable& t, const TableReadResult& r,
+                     const std::vector<int64_t>& inconsistent, const std::string& path) {
+  std::printf(Tr("%s: %lld rows written, the catalog counts %s").c_str(),
+              t.QualifiedName().c_str(), static_cast<long long>(r.rows),
+              CatalogRowsText(t).c_str());
+  if (!r.missingPages.empty()) {
+    std::printf(Tr("; %zu pages missing").c_str(), r.missingPages.size());
+  }
+  if (!inconsistent.empty()) {
+    std::printf(Tr("; %zu pages inconsistent").c_str(), inconsistent.size());
+  }
+  if (r.undecoded > 0) {
+    std::printf(Tr("; %lld records not read").c_str(), static_cast<long long>(r.undecoded));
+  }
+  if (!t.layoutProblem.empty()) {
+    std::printf(Tr("; rows not read: %s").c_str(), t.layoutProblem.c_str());
+  }
+  std::printf(" -> %s\n", path.c_str());
 }
 
 int RunExport(const TablesOptions& o) {
@@ -217,6 +278,10 @@
   TableReader reader(f.lookup, *f.units);
   bool lost = false;
   std::string schema;
+  // The check reads the whole file, so it is made only for the report.
+  const std::optional<ConsistencyReport> check =
+      o.report ? CheckDatabaseFile(o.file) : std::nullopt;
+  nlohmann::json reports = nlohmann::json::array();
   for (const CatalogTable* t : chosen) {
     const std::string path = PathUtf8(Utf8Path(o.folder) / Utf8Path(CsvFileName(*t)));
     TableReadResult r;
@@ -226,22 +291,12 @@
       std::fprintf(stderr, "pagerake-cli: %s\n", why.c_str());
       return kExitBadInput;
     }
-    // Export runs no consistency check, so inconsistent pages do not count here, unlike in
-    // RunTables.
-    lost = lost || Lost(*t, r);
-    std::printf(Tr("%s: %lld rows written, the catalog counts %s").c_str(),
-                t->QualifiedName().c_str(), static_cast<long long>(r.rows),
-                CatalogRowsText(*t).c_str());
-    if (!r.missingPages.empty()) {
-      std::printf(Tr("; %zu pages missing").c_str(), r.missingPages.size());
-    }
-    if (r.undecoded > 0) {
-      std::printf(Tr("; %lld records not read").c_str(), static_cast<long long>(r.undecoded));
-    }
-    if (!t->layoutProblem.empty()) {
-      std::printf(Tr("; rows not read: %s").c_str(), t->layoutProblem.c_str());
-    }
-    std::printf(" -> %s\n", path.c_str());
+    // Without --report there is no check, so inconsistent pages count here only with it, unlike
+    // in RunTables.
+    const std::vector<int64_t> inconsistent = Refuted(check, r.pages);
+    lost = lost || Lost(*t, r) || !inconsistent.empty();
+    PrintExportText(*t, r, inconsistent, path);
+    if (o.report) reports.push_back(ReportTableJson(*t, r, inconsistent, check));
     // Statements are gathered for every table written, but schema.sql is written only with
     // --schema, after all the CSV files.
     schema += CreateTableStatement(*t) + "\n";
@@ -254,6 +309,23 @@
       return kExitBadInput;
     }
     std::printf(Tr("schema -> %s\n").c_str(), path.c_str());
+  }
+  if (o.report) {
+    nlohmann::json doc = DocumentJson(o.file, f.catalog, reports);
+    doc["complete"] = !lost;
+    doc["ghosts_written"] = o.ghosts;
+    // False when the check gave nothing: no inconsistent pages then means none were looked for.
+    doc["consistency_checked"] = check.has_value();
+    // A file name need not be valid UTF-8; its bad bytes are replaced rather than thrown over.
+    const std::string text =
+        doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string path = PathUtf8(Utf8Path(o.folder) / "report.json");
+    std::string why;
+    if (!WriteTextFile(path, text, why)) {
+      std::fprintf(stderr, "pagerake-cli: %s\n", why.c_str());
+      return kExitBadInput;
+    }
+    std::printf(Tr("report -> %s\n").c_str(), path.c_str());
   }
   return lost ? kExitRowsLost : kExitOk;
 }
@@ -284,6 +356,9 @@
   exp->add_flag("--ghosts", options->ghosts,
                 "also write ghost records (deleted rows not yet cleaned away), marked 1 in a "
                 "first column \"ghost\"");
+  exp->add_flag("--report", options->report,
+                "also check the file's consistency and write report.json: the missing and "
+                "inconsistent pages and the records not read of each table written");
   exp->callback([options, &action] {
     // At least one of the two is enforced here, after parsing, by throwing CLI11's RequiredError.
     if (options->table.empty() && !options->all) throw CLI::RequiredError("--table or --all");
